The photo benchmark says when the progressive picture reaches SSIM 0.95, but not how it gets there. Two builds that reach the target at the same pass look alike even if one looks far worse in its first seconds, and nothing shows how much the denoiser contributes. Print a table after the summary with samples, seconds and SSIM at every judgement, including the room before denoising. When a picture folder is set, also write it there as photo-convergence.csv. A missed target should state the SSIM of the very sample count it names, which today may belong to an earlier pass.

The judging loop already computes most of what I need and then throws it away. At each check it denoises the progressive picture, takes one SSIM for the whole picture and one for the room's part, and stores them in `ssim` and `ssimOfRoom`. The next check overwrites both. Only `whole` and `inRoom`, the first moments at or above `kTargetSsim`, and the last judged values of `ssim` and `ssimOfRoom` survive to the summary.

That hides the part of the run that a person waiting for a photo actually sees. A change to the tracer or the denoiser can make the early passes much better or worse and still cross the target at the same judged pass. The summary then prints nearly the same line for both builds, although the pictures on the way differ.

There is also an inaccuracy in the line for a missed target. The loop skips judging until `progressive.Samples()` reaches `checkAt`, and `checkAt` grows by about a quarter each time. The time limit is tested separately, in the `while` condition, so the loop can end between two checks. The report then prints the last judged SSIM beside `progressive.Samples()`, which is a later number.

For example, the checks fall at 1 to 8, then 10, 12, 15 and so on, later at 97 and 121. Suppose the render time runs out during pass 110, with an SSIM of 0.931 judged at 97. The present code prints SSIM 0.931 after 110 samples, although nobody judged pass 110. With my version, pass 110 is judged because the time is up, and the line gives its own SSIM and its own count.

I keep the whole course as a vector of `Judged` entries, each holding the samples, the seconds and three SSIM values. The reached times then come out of that vector through `FirstReached`, which returns the first entry at or above `kTargetSsim`. This way the summary and the table cannot disagree, because both read the same entries. A separate set of variables beside the vector would be a second account of the same run to keep in step.

`FirstReached` takes a pointer to member, so one function serves the whole picture and the room alike. The `report` lambda takes the same pointer instead of a `Reached` and a last value. When the target is not met, it reads `course.back()` for both the SSIM and the sample count. That is safe: `checkAt` starts at 1, so the very first pass is judged and the vector is never empty when the loop ends.

The third SSIM is that of the room's part without denoising. I restrict it to the room because the comment above the loop already explains that the black around the room counts as alike from the first sample on, which would flatter a noisy picture too. `NoisyPicture` mirrors `Picture`: same buffers, same exposure, but the mean colour goes straight to `photo::ToPicture`. The difference between the two room columns is then what the denoiser gives at that number of samples.

The reference picture is itself made by `Picture`, so it has passed through the denoiser. With many samples the denoiser should leave it nearly unchanged, as its header says, so I accept it as the truth for the noisy column too. With a short reference, chosen for a quick look, that column probably reads slightly too low. Judging the noisy picture against a second, undenoised reference would make the columns incomparable, so I do not do that.

The timing must not shift. The seconds of an entry remain the render time so far plus one `Picture` call, and I take that reading before any SSIM and before the noisy picture is made. The extra work therefore lengthens the run a little but enters no reported time. `renderMs` still grows only around `AddSample`.

The loop's stopping rule stays the same in substance: both targets met, or the render time at four times `kGoalSeconds`. I turn the time test into `timeIsUp`, set right after the pass, because the same fact now also forces the last judgement. One consequence is that a target crossed between the last regular check and the time limit is now reported as reached. Its time lies at or beyond four times the goal, so the verdict is still MISSED. What changes is that the line gives a time instead of saying that the target was not reached.

`wholeReached` and `roomReached` stay set once they are set, as the old `whole` and `inRoom` did. That matters because SSIM need not rise at every check. If the room reads 0.951 at 12 samples and 0.949 at 15, while the whole picture has not yet met the target, the old code keeps 12 and so does `FirstReached`. The picture photo-ssim.ppm is still written exactly once, at the room's first crossing.

For a run whose room reads 0.71 at the first sample and first passes at 12 samples with 0.952, today's output for the room is one line naming 12 samples. With the new lines that line is the same, and the table below it has ten rows if the whole picture has met the target by then too. These are the passes 1 to 8, 10 and 12, each with its seconds and three SSIM values. A slow start now shows up in the first rows.

The table goes to standard output after the existing summary, so the lines already there keep their order and wording. The CSV goes only to the folder from `ARDELIO_BENCH_PICTURES`, beside the pictures, since that is where the output for comparing builds already goes. I put the column names in its first line so that a plotting tool can read it as it is. If it cannot be written, a message goes to the error stream and the benchmark still finishes, because the numbers are printed anyway. `WriteCourse` flushes before testing the stream, so a full disk does not pass unnoticed.

This is a benchmark program, so I would check it with a short reference through `ARDELIO_PHOTO_REFERENCE_SAMPLES` instead of a unit test. Three things should hold: the sample counts in the table rise strictly from 1, the first row at or above the target matches the reported samples and seconds, and the CSV has one line per row plus its heading. For a missed target, the last row must carry the SSIM and the count that the summary names. The head comment also has to mention the table and the file, since it is where the program's output is described.

@@ -3,6 +3,8 @@
 // (denoised) reaches SSIM 0.95 against a 4,096-samples render of the same view, each also as a ratio to one
 // rasterised frame of the 3D view. ARDELIO_PHOTO_REFERENCE_SAMPLES=N takes a shorter reference (for a quick
 // look; the goal is stated against 4,096). ARDELIO_BENCH_PICTURES=DIR writes the pictures there (PPM).
+// After the summary comes the course of the convergence: the SSIM at every judged number of samples, for
+// the room's part also without the denoiser; with DIR it is written there too (photo-convergence.csv).
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,40 @@
     double seconds = -1;
     int samples = 0;
 };
+
+// The progressive picture as judged after so many samples, by its SSIM against the reference.
+struct Judged {
+    int samples = 0;
+    double seconds = 0;    // the rendering so far and one denoising
+    double whole = 0;      // the whole picture, denoised
+    double room = 0;       // the room's part, denoised
+    double noisyRoom = 0;  // the room's part as sampled, without the denoiser
+};
+
+// When the given SSIM first came to the target; seconds stays negative when it never did.
+Reached FirstReached(const std::vector<Judged>& course, double Judged::*ssim) {
+    for (const Judged& judged : course)
+        if (judged.*ssim >= kTargetSsim) return {judged.seconds, judged.samples};
+    return {};
+}
+
+void PrintCourse(const std::vector<Judged>& course) {
+    std::printf("\nConvergence (SSIM against the reference; noisy: without the denoiser):\n");
+    std::printf("%8s %9s %8s %8s %11s\n", "samples", "seconds", "whole", "room", "noisy room");
+    for (const Judged& judged : course)
+        std::printf("%8d %9.2f %8.3f %8.3f %11.3f\n", judged.samples, judged.seconds, judged.whole,
+                    judged.room, judged.noisyRoom);
+}
+
+// The same as comma-separated values, to plot or to compare two builds; false when it cannot be written.
+bool WriteCourse(const std::vector<Judged>& course, const std::string& path) {
+    std::ofstream out(path);
+    out << "samples,seconds,ssim_whole,ssim_room,ssim_room_noisy\n";
+    for (const Judged& judged : course)
+        out << judged.samples << ',' << judged.seconds << ',' << judged.whole << ',' << judged.room << ','
+            << judged.noisyRoom << '\n';
+    return static_cast<bool>(out.flush());
+}
 
 // The smallest rectangle holding every pixel that is not black.
 PlanRect LitPart(const Bitmap& picture) {
@@ -89,6 +126,12 @@
 Bitmap Picture(const photo::PathTracer& tracer, float exposure) {
     const photo::FrameBuffers buffers = tracer.Buffers();
     return photo::ToPicture(photo::Denoise(buffers), buffers.width, buffers.height, exposure);
+}
+
+// The same picture without the denoiser.
+Bitmap NoisyPicture(const photo::PathTracer& tracer, float exposure) {
+    const photo::FrameBuffers buffers = tracer.Buffers();
+    return photo::ToPicture(buffers.colour, buffers.width, buffers.height, exposure);
 }
 
 }  // namespace
@@ -142,43 +185,52 @@
     const PlanRect room = LitPart(truth);
     const Bitmap truthOfRoom = Crop(truth, room);
     photo::PathTracer progressive(photo::SceneFromView(view, {}), kWidth, kHeight);
-    double renderMs = 0, ssim = 0, ssimOfRoom = 0;
-    Reached whole, inRoom;
+    double renderMs = 0;
+    std::vector<Judged> course;
+    bool wholeReached = false, roomReached = false, timeIsUp = false;
     int checkAt = 1;
-    while (renderMs / 1000 < 4 * kGoalSeconds && !(whole.seconds >= 0 && inRoom.seconds >= 0)) {
+    while (!timeIsUp && !(wholeReached && roomReached)) {
         const Clock::time_point start = Clock::now();
         progressive.AddSample(kGoOn);
         renderMs += MsSince(start);
-        if (progressive.Samples() < checkAt) continue;
+        timeIsUp = renderMs / 1000 >= 4 * kGoalSeconds;
+        // The last pass is judged in any case, so that the course ends where the rendering does.
+        if (progressive.Samples() < checkAt && !timeIsUp) continue;
         checkAt = std::max(checkAt + 1, checkAt * 5 / 4);
         const Clock::time_point denoiseStart = Clock::now();
         const Bitmap picture = Picture(progressive, exposure);
         const double seconds = (renderMs + MsSince(denoiseStart)) / 1000;
-        ssim = photo::Ssim(picture, truth);
-        ssimOfRoom = photo::Ssim(Crop(picture, room), truthOfRoom);
-        if (ssim >= kTargetSsim && whole.seconds < 0) whole = {seconds, progressive.Samples()};
-        if (ssimOfRoom >= kTargetSsim && inRoom.seconds < 0) {
-            inRoom = {seconds, progressive.Samples()};
+        const Judged judged{progressive.Samples(), seconds, photo::Ssim(picture, truth),
+                            photo::Ssim(Crop(picture, room), truthOfRoom),
+                            photo::Ssim(Crop(NoisyPicture(progressive, exposure), room), truthOfRoom)};
+        course.push_back(judged);
+        if (judged.whole >= kTargetSsim) wholeReached = true;
+        if (judged.room >= kTargetSsim && !roomReached) {
+            roomReached = true;
             if (!folder.empty()) bench::WritePpm(picture, folder + "/photo-ssim.ppm");
         }
     }
 
     std::printf("\nSummary (bathroom, %dx%d; rasterised 3D frame %.1f ms; reference %d samples in %.0f s):\n",
                 kWidth, kHeight, frameMs, referenceSamples, referenceSeconds);
-    auto report = [&](const char* what, const Reached& reached, double last) {
+    auto report = [&](const char* what, double Judged::*ssim) {
+        const Reached reached = FirstReached(course, ssim);
         if (reached.seconds >= 0)
             std::printf("%s: %.1f s (%d samples; %.0f× the rasterised frame; goal %.0f s: %s)\n", what,
                         reached.seconds, reached.samples, reached.seconds * 1000 / frameMs, kGoalSeconds,
                         reached.seconds <= kGoalSeconds ? "ok" : "MISSED");
         else
             std::printf("%s: not reached in %.0f s (SSIM %.3f after %d samples; goal %.0f s: MISSED)\n", what,
-                        renderMs / 1000, last, progressive.Samples(), kGoalSeconds);
+                        renderMs / 1000, course.back().*ssim, course.back().samples, kGoalSeconds);
     };
-    report("time to SSIM 0.95", whole, ssim);
-    report("  the room's part alone, time to SSIM 0.95", inRoom, ssimOfRoom);
+    report("time to SSIM 0.95", &Judged::whole);
+    report("  the room's part alone, time to SSIM 0.95", &Judged::room);
     std::printf("first preview: %.0f ms (%.1f× the rasterised frame; goal %.0f ms: %s)\n", previewMs,
                 previewMs / frameMs, kGoalPreviewMs, previewMs <= kGoalPreviewMs ? "ok" : "MISSED");
     std::printf("  of which the scene taken from the view: %.0f ms\n", sceneMs);
+    PrintCourse(course);
+    if (!folder.empty() && !WriteCourse(course, folder + "/photo-convergence.csv"))
+        std::fprintf(stderr, "photo-convergence.csv cannot be written\n");
     while (!f.designs.empty())
         f.designs.pop_back();
     benchmark::Shutdown();
